The tests of TombstonesWithIDsStorage change storages only where live positions separate the tombstones. Please also cover two tombstones at neighbouring positions, both when an element is inserted between them and when the first is restored, so that neither identifier can silently resolve to the wrong live index.

MovesItsIdentifiersUpFromAnInsertion starts from makeStorage(), whose tombstones stand at positions 2 and 5. Inserting at 3 therefore lands on a live position and only shifts the tombstone at 5 to 6. Neighbouring tombstones are a different situation. TombstonesStorage keeps unbroken tombstones as one range, while the identifier map has an entry for each position, so a change inside such a range has to split the range and keep the right identifier on each side. A mistake there would probably go unnoticed by a check that uses separated tombstones.

I build the state with two calls to replaceWithTombstone, at position 2 with identifier 30 and at position 3 with identifier 40. I do not change makeStorage(), because the expectations that start from it depend on its gap between 2 and 5. A second shared helper would cost more lines than the two short setups it replaces, so each new case builds its own storage.

For the insertion, positions 0 and 1 are the only live ones before either tombstone, so getIndexByID gives Excluding(2) for both 30 and 40. After insertElement(Including(3)), position 3 is live and 40 stands at position 4, behind the live positions 0, 1 and 3. Identifier 40 must then resolve to Excluding(3), while 30 stays at Excluding(2). By contrast, in the separated state 60 stands at position 5 with one tombstone in front, so it resolves to Excluding(4) and shares its live index with no other identifier.

For the restoration, restoreElement(Including(2)) must answer Excluding(2) and forget 30. No position shifts, so 40 stays at position 3, but position 2 now counts as live and 40 resolves to Excluding(3) instead of Excluding(2). The test should pin down both the forgotten identifier and the new live index of its neighbour, since dropping the whole range or leaving its count stale would break one of them. These expectations follow from the contracts in the header, so the storage itself needs no change.

@@ -79,6 +79,20 @@
     EXPECT_EQ(storage.restoreElement(Including(2)), Excluding(2));
 }
 
+TEST(DOM_TombstonesWithIDsStorage, PartsAdjacentTombstonesByAnInsertion)
+{
+    TombstonesWithIDsStorage storage;
+    storage.replaceWithTombstone(Including(2), 30);
+    storage.replaceWithTombstone(Including(3), 40);
+    // Nothing live stands between the two, so both identifiers resolve to live index 2.
+    EXPECT_EQ(storage.getIndexByID(30), Excluding(2));
+    EXPECT_EQ(storage.getIndexByID(40), Excluding(2));
+    // Inserting at 3 opens a live position between them, so 40 moves to 4, which is live index 3.
+    storage.insertElement(Including(3));
+    EXPECT_EQ(storage.getIndexByID(30), Excluding(2));
+    EXPECT_EQ(storage.getIndexByID(40), Excluding(3));
+}
+
 TEST(DOM_TombstonesWithIDsStorage, MovesItsIdentifiersUpFromAnInsertion)
 {
     TombstonesWithIDsStorage storage = makeStorage();
@@ -125,6 +139,17 @@
     EXPECT_EQ(storage, TombstonesWithIDsStorage());
 }
 
+TEST(DOM_TombstonesWithIDsStorage, RestoresOneOfTwoAdjacentTombstones)
+{
+    TombstonesWithIDsStorage storage;
+    storage.replaceWithTombstone(Including(2), 30);
+    storage.replaceWithTombstone(Including(3), 40);
+    // Only position 2 becomes live again, so 40 stays at 3, which is now live index 3.
+    EXPECT_EQ(storage.restoreElement(Including(2)), Excluding(2));
+    EXPECT_EQ(storage.getIndexByID(30), boost::none);
+    EXPECT_EQ(storage.getIndexByID(40), Excluding(3));
+}
+
 TEST(DOM_TombstonesWithIDsStorage, IsAsNewAfterItWasCleared)
 {
     TombstonesWithIDsStorage storage = makeStorage();
